Recording or removing keys in a tracks file with Windows line endings spoils those endings. A key rewritten in place without a comment loses its `\r`, newly added keys always end in a bare `\n`, and removing an unfinished last line leaves a stray `\r` at the end of the text. The result is a file of mixed endings and noisy version control. A rewritten key should keep its line's ending. Added keys should use the ending that most of the file's lines have, with `\n` on a tie or in an empty file. Files that use `\n` throughout must come out as they do today.

The two edits, `record_keys` and `remove_keys_at`, both go through `split_lines` and `join_lines`. The splitter cuts at each '\n' and returns plain strings, with one `ended` flag for the whole text. The joiner puts a '\n' back between the strings. In a file with "\r\n" endings, the '\r' therefore stays at the end of each string as if it were content. Taking a text apart and joining it again is still exact, so the trouble only shows once a line is replaced, added or dropped.

The replacement case is the clearest. `record_keys` builds a fresh line with `key_line` and copies over what follows the '#', if there is one. With a comment, the '\r' travels along by accident, because it is the last character of the comment. Without a comment, nothing carries it, and the rewritten line ends in a bare '\n'. Whether a line keeps its ending thus depends on whether somebody wrote a comment on it.

The added keys have the same fault in every "\r\n" file. They are pushed as bare strings, and `join_lines` ends them with '\n'. Take the text "camera.x 4 1\r\ncamera.y 9 2\r\n" and record camera.x as 1.5 and camera.y as 0.5 at time 4. Today the result is "camera.x 4 1.5 smooth\ncamera.y 9 2\r\ncamera.y 4 0.5 smooth\n", which has one old ending left between two new ones.

Removal has a smaller version of the problem. For "a 1 1\r\na 2 2" at time 2, the second line goes, and since the input had no final newline, none is written after the first. But the first string is "a 1 1\r", so the result is "a 1 1\r", with half an ending left over. The same input with '\n' gives a clean "a 1 1", which the tests already expect.

All of this has one cause: the ending is not represented anywhere, so part of it leaks into the text and the rest is assumed. I could patch each site by checking for a trailing '\r' there, but then the replacement, the append and the removal would each need their own rule, and the comment case would have to avoid writing the '\r' twice. I prefer to give each line a separate text and ending, so that the functions that work on lines no longer have to know about '\r' at all.

So a `Line` holds `text` and `ending`, and a `FileLines` holds the lines together with `usual_ending` and `ended`. Normalising the whole file to one ending would be simpler, but it would touch lines that the recording has no business with. These functions exist to leave the other lines as the person wrote them, so a file that is already mixed keeps each untouched line's own ending.

New lines need a rule, because they have no ending of their own to keep. Copying the last line's ending is tempting, but the keys that today's code has appended sit at the end with a bare '\n', so that choice would carry the mixture on. Instead I count the "\r\n" lines and use that ending when they are more than half of the finished lines. A tie gives '\n', and so does an empty text, where the comparison is 0 > 0. This keeps the known result "a 0 0 smooth\n" for recording into an empty text.

The unfinished last line needs care. It has no ending to read, but once a key is added after it, or it is rewritten by `record_keys`, an ending must be written. I give it the usual ending in advance and let `ended` decide whether `join_lines` writes it. The count has to be taken before this tail is pushed: "a 1 1\r\nb 2 2" has one finished line, that line is "\r\n", and so a key added after the tail gets "\r\n" on both sides.

The `ended` flag must stay separate from the lines' endings. If the tail simply had an empty ending, removing it from "a 1 1\r\na 2 2" would leave the first line with its full "\r\n", and the text would gain a final newline that the input did not have. With the flag, whichever line ends up last is written without its ending, and the result is "a 1 1".

A '\r' counts as part of an ending only when the '\n' follows it directly; anywhere else it remains text. The check `end > start` comes first so that a '\n' at the very start of the text does not make the code look before the string. If an unfinished tail itself ends in '\r', giving it "\r\n" could produce "\r\r\n" once a key follows, so that tail gets just '\n', which completes the pair and matches today's output for an untouched tail.

With these pieces, `record_keys` passes `line.ending` to the rewritten line and `file.usual_ending` to the appended ones. The first example becomes "camera.x 4 1.5 smooth\r\ncamera.y 9 2\r\ncamera.y 4 0.5 smooth\r\n". A comment is now copied from `line.text`, which no longer holds the '\r', and the ending follows it once, so a commented line comes out as before. A second line for the same track at that time is still dropped.

`remove_keys_at` can then erase the matching lines from `file.lines` and join what is left, without a second vector. For pure '\n' input, every ending and the usual ending are '\n', so both functions write the same characters as today. The signatures stay as they are, so `TrackPlayer` and the fuzz target call them unchanged. The line matching now receives text without the '\r' of the ending. When a recorded file is read again, `key_fields` probably treats '\r' as whitespace; that still has to be checked, since added keys can now end in "\r\n".

Tests should pin both examples above, along with a commented key in a "\r\n" file, to show that the '\r' is written exactly once. A file with two "\r\n" lines and one '\n' line should give "\r\n" to an added key and leave the odd line alone, while one line of each kind should give '\n'. An unfinished tail followed by a new key covers the ending that is held in advance, and a removal that matches nothing should return a mixed text exactly.

@@ -10,28 +10,49 @@
 
 namespace {
 
-// The file's lines without their '\n'; `ended` tells whether the last one had it.
-std::vector<std::string> split_lines(const std::string& text, bool& ended) {
-    std::vector<std::string> lines;
+// A line's text without its ending, and that ending: "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// `usual_ending` is the one that added lines get: "\r\n" when more than half of the finished lines
+// have it, otherwise "\n". `ended` tells whether the text ends with its last line's ending.
+struct FileLines {
+    std::vector<Line> lines;
+    std::string usual_ending;
+    bool ended;
+};
+
+FileLines split_lines(const std::string& text) {
+    FileLines file;
+    size_t crlf_lines = 0;
     size_t start = 0;
     // Each pass takes the text up to the next '\n' and steps past it. "a\nb\n" gives a and b and
     // leaves start at the end, so ended is true; "a\nb" leaves b as an unfinished tail.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    ended = start == text.size();
-    if (!ended)
-        lines.push_back(text.substr(start));
-    return lines;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        // A '\r' belongs to the ending only when the '\n' follows it directly.
+        const bool crlf = end > start && text[end - 1] == '\r';
+        file.lines.push_back({text.substr(start, end - start - crlf), crlf ? "\r\n" : "\n"});
+        crlf_lines += crlf;
+    }
+    file.usual_ending = 2 * crlf_lines > file.lines.size() ? "\r\n" : "\n";
+    file.ended = start == text.size();
+    // The unfinished tail holds the ending it needs once a line follows it; after a '\r' of its own
+    // that is just the '\n'.
+    if (!file.ended)
+        file.lines.push_back({text.substr(start), text.back() == '\r' ? "\n" : file.usual_ending});
+    return file;
 }
 
-// A '\n' goes between lines, and after the last line only when ended, so this gives back the exact
-// text that split_lines took apart.
-std::string join_lines(const std::vector<std::string>& lines, bool ended) {
+// Each line is followed by its own ending, the last line only when ended, so this gives back the
+// exact text that split_lines took apart.
+std::string join_lines(const FileLines& file) {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (i + 1 < lines.size() || ended)
-            text += '\n';
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        text += file.lines[i].text;
+        if (i + 1 < file.lines.size() || file.ended)
+            text += file.lines[i].ending;
     }
     return text;
 }
@@ -82,25 +103,26 @@
     return number == "-0" ? "0" : number;
 }
 
-// A key line at time for a track in keys takes the new value and keeps its comment. A second such
-// line for the same track is dropped, because that track's key has already been written.
+// A key line at time for a track in keys takes the new value and keeps its comment and its line
+// ending. A second such line for the same track is dropped, because that track's key has already
+// been written. Appended lines take the file's usual ending.
 std::string record_keys(const std::string& text, double time,
                         const std::vector<std::pair<std::string, double>>& keys) {
-    bool ended;
-    std::vector<std::string> lines = split_lines(text, ended);
+    FileLines file = split_lines(text);
     std::vector<bool> written(keys.size(), false);
-    std::vector<std::string> kept;
-    for (std::string& line : lines) {
-        const std::string name = track_keyed_at(line, time);
+    std::vector<Line> kept;
+    for (const Line& line : file.lines) {
+        const std::string name = track_keyed_at(line.text, time);
         size_t k = 0;
         while (k < keys.size() && keys[k].first != name)
             ++k;
         if (name.empty() || k == keys.size()) {
             kept.push_back(line);
         } else if (!written[k]) {
-            const size_t comment = line.find('#');
-            kept.push_back(key_line(name, time, keys[k].second) +
-                           (comment == std::string::npos ? "" : " " + line.substr(comment)));
+            const size_t comment = line.text.find('#');
+            kept.push_back({key_line(name, time, keys[k].second) +
+                                (comment == std::string::npos ? "" : " " + line.text.substr(comment)),
+                            line.ending});
             written[k] = true;
         }
     }
@@ -108,17 +130,18 @@
     // newline.
     for (size_t k = 0; k < keys.size(); ++k)
         if (!written[k])
-            kept.push_back(key_line(keys[k].first, time, keys[k].second));
-    return join_lines(kept, true);
+            kept.push_back({key_line(keys[k].first, time, keys[k].second), file.usual_ending});
+    file.lines = std::move(kept);
+    file.ended = true;
+    return join_lines(file);
 }
 
 std::string remove_keys_at(const std::string& text, double time) {
-    bool ended;
-    std::vector<std::string> kept;
+    FileLines file = split_lines(text);
     // Drops the key lines of every track at time and keeps the input's final newline, or its
     // absence.
-    for (std::string& line : split_lines(text, ended))
-        if (track_keyed_at(line, time).empty())
-            kept.push_back(line);
-    return join_lines(kept, ended);
+    file.lines.erase(std::remove_if(file.lines.begin(), file.lines.end(),
+                                    [time](const Line& line) { return !track_keyed_at(line.text, time).empty(); }),
+                     file.lines.end());
+    return join_lines(file);
 }
